The pacing tests check when new comers start walking in and how many people are queued, but not who they are. If the world announced one person and queued another, or let late arrivals in ahead of earlier ones, these tests would still pass. Please have them follow individual comers from the walk through the lobby queue into the car, including that a walking comer does not board and that a passenger keeps the car while others wait. The full-queue test should also fail, not hang, if a comer never starts. Existing checks must stay.

RecordingObserver receives both the world and the person in startNewComerWalk, but it leaves the TarnPerson parameter unnamed and stores only w.getElapsedTime(). A test can therefore say that a walk started at 4.0, but not whose walk it was. Everything later in the lobby is judged by the size of the queue or by what the world says about itself.

The full-queue test shows the consequence. It brings in four comers, asserts that the queue holds 4, and later checks that 3 are left after one has boarded. Suppose comers A, B, C and D arrive in that order, and a faulty world inserts each one at the front, so that the queue reads D, C, B, A. The size is still 4, and after one boarding it is still 3, so neither size check notices. With the arrivals remembered, the test compares D, C, B, A with A, B, C, D and fails.

The same test has a second weakness. It waits with a while loop that ticks until the state is ComerStateWalkingIn, and nothing limits that loop. If pacing broke so that no comer ever started, the test would never finish, and a hang says much less than a failed assertion. The wait needs a limit and a result that the test can check.

I start with the observer, because it is the one place that hears about each walk from outside the world's own accessors. It keeps its starts vector as it is and gains a parallel walkers vector of TarnPerson pointers. Replacing the floats with a struct of time and person would be tidier in isolation, but every check that reads a time from observer.starts would then have to change for no extra coverage. Two vectors keep the timing checks exactly as they read today.

The stored pointers are raw on purpose, and the tests only compare them. Holding references in the observer would keep persons alive longer than the world intends, which a test double should not do. The risk of raw pointers is that a freed address is reused and two different persons compare equal. In the new comparisons the persons are still pending, queued or in the car, so the world holds them at that moment.

Next comes a fixture helper, queueNextComer, which ticks until a further walk is recorded, reports the arrival through reachedFirstPointInQueue and returns the person who walked. It returns null when no walk starts within its limit, so the calling test decides how to fail. Returning the observer's person and not the front or back of the queue matters, because otherwise the order check would compare the queue with itself.

The limit follows from the pacing rule. The first comer starts at t = 4: one tick schedules it, and three more seconds pass. If that comer joins at t = 4, the tick at t = 5 schedules the second one 8 to 12 seconds ahead, so it starts between t = 13 and t = 17. That is 9 to 13 ticks after joining, and I set the limit at 20. It leaves some slack because the helper is not meant to test the delay itself, which the pacing tests already measure.

The helper assumes that nobody is walking when it is called. If somebody were, the world would not start another comer, and the helper would run into its limit and return null. Where a test has let a comer start by plain ticking, it therefore has to call reachedFirstPointInQueue itself, and the new code does so in those places.

A second helper, queueOf, turns getComersQueue into a plain vector of pointers, front first. That lets one EXPECT_EQ compare the whole queue with the expected order, and it catches a missing person, a duplicate and a wrong position alike. Comparing element by element would need a size guard before each index and would say less on failure.

In the first-comer test I compare the recorded walkers with a vector that holds just the pending comer, which also shows that no other walk was announced. After the arrival the queue has to consist of that same person. The existing check that the queue size is 1 stays beside it, although the new comparison implies it, because I do not want to take any check away.

The full-queue test then records its four arrivals and expects the queue to match them. After the front has boarded and the next comer has started, it expects the remaining three in their old order. It lets the fifth person join, expects that person at the back, and ticks 30 more times to see that the refilled queue blocks new walks again. In numbers, started is 4 before the boarding, and the count of walks must be 5 both before and after those 30 ticks.

Two situations deserve tests of their own. In the first, the car is idle while a comer is still walking. That person is pending but not queued, so ten further ticks must leave the car idle and empty. Once the comer has joined, the next tick must put exactly this person in the car and leave the queue empty. I check only after that tick, because whether boarding could already happen inside reachedFirstPointInQueue is not something this test should decide.

In the second, the car has taken the first of two queued comers. Boarding sets the car to TPStatusStopped, and the fixture already relies on a stopped car taking nobody. For 30 ticks the passenger must stay the first comer and the queue must hold just the second. The boarding tick is also the one that schedules the third comer, who starts 8 to 12 seconds later and is therefore walking well before the 30 ticks end. That person must then join behind the second, which shows that the order survives a boarding.

I considered recording stopFigureAnimations and detachFromLobby as well, since WorldObserver declares them for the moment the front leaves the queue. The world may probably skip such calls for a person without a figure, and that would have to be checked first. The queue, getMyNewComer and getPassenger already tell who boarded. I also leave out a second boarding, because it would need the delivery call-backs to empty the car, and those belong to tests of delivery rather than of pacing.

@@ -4,11 +4,15 @@
 
 namespace {
 
-// Records when new comers start walking in, by the world's accumulated play time.
+// Records when new comers start walking in, by the world's accumulated play time, and who they are.
 class RecordingObserver : public WorldObserver {
   public:
-    void startNewComerWalk(TarnWorld& w, TarnPerson&) override { starts.push_back(w.getElapsedTime()); }
+    void startNewComerWalk(TarnWorld& w, TarnPerson& person) override {
+        starts.push_back(w.getElapsedTime());
+        walkers.push_back(&person);
+    }
     std::vector<float> starts;
+    std::vector<TarnPerson*> walkers;  // not owned, only compared: the world may let them go
 };
 
 class WorldPacing : public WorldTest {
@@ -26,6 +30,23 @@
             w->update(1.0f, now());
         }
     }
+    // Ticks until the next comer starts walking in and lets it join the queue; nobody may be
+    // walking yet. Returns who joined, or null when no comer starts within the limit.
+    TarnPerson* queueNextComer(TarnWorld* w) {
+        const size_t before = observer.walkers.size();
+        for (int i = 0; i < kComerTickLimit && observer.walkers.size() == before; ++i) tick(w);
+        if (observer.walkers.size() == before) return nullptr;
+        w->reachedFirstPointInQueue();
+        return observer.walkers.back();
+    }
+    // Who stands in the queue, front first.
+    static std::vector<TarnPerson*> queueOf(TarnWorld* w) {
+        std::vector<TarnPerson*> persons;
+        for (const auto& person : w->getComersQueue()) persons.push_back(person.get());
+        return persons;
+    }
+    // The longest wait is 13 ticks: one that schedules the comer, then 12 s.
+    static constexpr int kComerTickLimit = 20;
     RecordingObserver observer;
 };
 
@@ -40,6 +61,8 @@
     EXPECT_FLOAT_EQ(observer.starts[0], 4.0f);
     EXPECT_EQ(w->getComerState(), ComerStateWalkingIn);
     EXPECT_EQ(w->getComerCount(), 1);
+    TarnPerson* comer = w->getPendingComer();
+    EXPECT_EQ(observer.walkers, std::vector<TarnPerson*>{comer});
     ASSERT_NE(w->getPendingComer(), nullptr);
     // The generator draws the floor among the finished ones; this tower has none, so door 0
     // (a VIP, one new comer in twenty, asks for no floor).
@@ -50,6 +73,7 @@
     EXPECT_EQ(observer.starts.size(), 1u);
     w->reachedFirstPointInQueue();
     EXPECT_EQ(w->getComersQueue().size(), 1u);
+    EXPECT_EQ(queueOf(w), std::vector<TarnPerson*>{comer});
     EXPECT_EQ(w->getPendingComer(), nullptr);
     EXPECT_EQ(w->getComerState(), ComerStateIdle);
 }
@@ -75,12 +99,14 @@
 
 TEST_F(WorldPacing, NoComerWhileTheQueueHoldsFour) {
     TarnWorld* w = world();
+    std::vector<TarnPerson*> joined;
     for (int i = 0; i < 4; ++i) {
-        tick(w);
-        while (w->getComerState() != ComerStateWalkingIn) tick(w);
-        w->reachedFirstPointInQueue();
+        TarnPerson* comer = queueNextComer(w);
+        ASSERT_NE(comer, nullptr) << "comer " << i << " never started";
+        joined.push_back(comer);
     }
     ASSERT_EQ(w->getComersQueue().size(), 4u);
+    EXPECT_EQ(queueOf(w), joined) << "front to back in the order they came";
     const size_t started = observer.starts.size();
     tick(w, 60);
     EXPECT_EQ(observer.starts.size(), started);
@@ -97,6 +123,62 @@
     EXPECT_EQ(observer.starts.size(), started);
     tick(w);
     EXPECT_EQ(observer.starts.size(), started + 1);
+
+    // The others moved up; the new comer joins behind them and the queue is full again.
+    EXPECT_EQ(front, joined[0]);
+    joined.erase(joined.begin());
+    EXPECT_EQ(queueOf(w), joined);
+    TarnPerson* fifth = w->getPendingComer();
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(observer.walkers.back(), fifth);
+    w->reachedFirstPointInQueue();
+    joined.push_back(fifth);
+    EXPECT_EQ(queueOf(w), joined);
+    tick(w, 30);
+    EXPECT_EQ(observer.starts.size(), started + 1);
+}
+
+TEST_F(WorldPacing, WalkingComerBoardsAnIdleCarOnlyAfterJoiningTheQueue) {
+    TarnWorld* w = world();
+    w->getTransport()->setStatus(TPStatusIdle);
+    tick(w, 4);
+    TarnPerson* comer = w->getPendingComer();
+    ASSERT_NE(comer, nullptr);
+    tick(w, 10);  // still on its way: the car waits empty
+    EXPECT_EQ(w->getPendingComer(), comer);
+    EXPECT_EQ(w->getMyNewComer(), nullptr);
+    EXPECT_EQ(w->getTransport()->getPassenger(), nullptr);
+    EXPECT_EQ(w->getTransport()->getStatus(), TPStatusIdle);
+
+    w->reachedFirstPointInQueue();
+    tick(w);
+    EXPECT_EQ(w->getMyNewComer(), comer);
+    EXPECT_EQ(w->getTransport()->getPassenger(), comer);
+    EXPECT_EQ(w->getTransport()->getStatus(), TPStatusStopped);
+    EXPECT_TRUE(w->getComersQueue().empty());
+}
+
+TEST_F(WorldPacing, PassengerKeepsTheCarWhileTheQueueWaits) {
+    TarnWorld* w = world();
+    TarnPerson* first = queueNextComer(w);
+    TarnPerson* second = queueNextComer(w);
+    ASSERT_EQ(queueOf(w), (std::vector<TarnPerson*>{first, second}));
+    w->getTransport()->setStatus(TPStatusIdle);
+    tick(w);
+    ASSERT_EQ(w->getTransport()->getPassenger(), first);
+
+    tick(w, 30);
+    EXPECT_EQ(w->getMyNewComer(), first);
+    EXPECT_EQ(w->getTransport()->getPassenger(), first);
+    EXPECT_EQ(w->getTransport()->getStatus(), TPStatusStopped);
+    EXPECT_EQ(queueOf(w), std::vector<TarnPerson*>{second});
+
+    // A third comer started meanwhile; it joins behind the one still waiting.
+    ASSERT_EQ(observer.walkers.size(), 3u);
+    TarnPerson* third = observer.walkers.back();
+    EXPECT_EQ(w->getPendingComer(), third);
+    w->reachedFirstPointInQueue();
+    EXPECT_EQ(queueOf(w), (std::vector<TarnPerson*>{second, third}));
 }
 
 TEST_F(WorldPacing, IdleCarWithAnEmptyQueueStaysIdle) {
